`validate --list` prints the whole battery even when `--level` or `--check` is given, so nobody can preview what those options select without a plug-in. The list should follow them and reject an unknown check name as a usage error. Plain `--list` should stay complete, and the help should say this.

The options are already parsed when `validate` reaches the `options.list` branch, but that branch calls `printList(out)`, which loops over `ValidationChecks()` and never sees the level or the names. So `--list --level 3` prints checks that only run from higher levels, and `--list --check nosuch` prints everything and returns `kExitSuccess`. Someone choosing a level has to compare the level column by eye, and a mistyped name passes unnoticed.

I want the list to use the same selection as a run, so I call `SelectChecks` and hand its result to `printList`. A level comparison inside the print loop would be shorter, but it would ignore `--check` and duplicate a rule that `SelectChecks` owns. Its declared contract is that names, when there are any, win over the level, so `--list --level 1 --check open-cold` shows `open-cold` whatever level it runs from. I could also move one shared selection above the PLUGIN count check, but a command line with both a missing PLUGIN and an unknown name would then report a different error first. Repeating one error return is the smaller cost.

The default level needs care. `options.validation.level` holds 5 when `--level` is absent, and using it directly would hide the checks of higher levels from a plain `--list`. I therefore ask `line.Has("level")` and fall back to `kHighestLevel`, which should select the whole battery. An explicit `--level 5` does narrow the list.

With the new lines, `--list --level 3` prints the header and the checks whose level is at most 3, while `--list --check nosuch` prints no list and returns the usage error saying there is no check 'nosuch'. A test should pin down both cases, plus a plain `--list` that still contains a check from above level 5, and a named check listed despite a lower `--level`. None of these needs a PLUGIN, because the branch still returns before the positional count is checked.

@@ -28,7 +28,9 @@
     LevelRow(&ValidateOptions::validation, "strictness from {range} (default 5)"),
     Texts("check", "NAME", &ValidateOptions::checks,
           "run only the check NAME, whatever its level (repeatable; names as --list shows them)"),
-    Flag("list", &ValidateOptions::list, "list the checks with the level each runs from, and stop"),
+    Flag("list", &ValidateOptions::list,
+         "list the checks with the level each runs from, and stop (all of them, or those that\n"
+         "--level or --check selects)"),
     ExpectRow(&ValidateOptions::validation,
               "also require every output sample to equal its input, bit for bit"),
     OptionalText("json", "FILE", &ValidateOptions::json,
@@ -80,9 +82,9 @@
 
 // The level is right-aligned in five columns and the name padded to 34, so the descriptions line
 // up; snprintf cuts a name too long for the 64-byte buffer rather than overflowing it.
-void printList(std::ostream& out) {
+void printList(const std::vector<ValidationCheck>& checks, std::ostream& out) {
     out << "level  check                              what it does\n";
-    for (const ValidationCheck& check : ValidationChecks()) {
+    for (const ValidationCheck& check : checks) {
         char line[64];
         std::snprintf(line, sizeof line, "%5d  %-34s ", check.level, check.name.c_str());
         out << line << check.about << '\n';
@@ -129,7 +131,14 @@
     // --list is answered before the positional count is checked, so "validate --list" needs no
     // PLUGIN.
     if (options.list) {
-        printList(out);
+        // Without --level the whole battery is listed: the default level would hide the higher checks.
+        const int level = line.Has("level") ? options.validation.level : kHighestLevel;
+        std::vector<ValidationCheck> listed;
+        std::string unknown;
+        if (!SelectChecks(level, options.checks, listed, unknown)) {
+            return UsageError(kCommand, "there is no check " + Quoted(unknown) + "; --list names them", err);
+        }
+        printList(listed, out);
         return kExitSuccess;
     }
     if (line.Positionals().size() != 1) {
